The Moon report describes its rise, transit and set columns several times over: once for the machine formats, once as tab positions for the rows, and twice more in the title row. With precision 0 the title row uses fixed tabs, but otherwise it uses gaps counted from the previous title, so nobody can see directly where a title stands relative to its times. Describe each of the three columns once, with the title position and time position side by side for both layouts. The printed report, the column keys and the headings must stay exactly as they are.

The three clock columns of the Moon report are spelled out separately by each part that needs them. `minutes_places` and `seconds_places` hold the tabs of the times, the `columns` array holds keys, headings and one accessor per time, `write_title_row` holds the titles with positions of its own, and `write_moon_row` names rise, transit and set again. Nothing ties these descriptions together except that they use the same order.

The title row is the most awkward part. With precision 0 it moves to tabs 17, 35 and 55. With any other precision it writes 10, 6 and 8 blanks between the texts, so the column where a title starts depends on the length of everything before it. Rewording "Moon Rise" would shift both titles after it in the minutes layout and neither in the seconds layout. To compare a minutes title with its times, a maintainer first has to add up string lengths.

I want one table with an entry per time. Each entry holds the pointer to the member of `MoonTimes`, the key, the English title, the Arabic heading, and two pairs of positions: one for precision 0 and one for every other precision. Each pair gives the tab of the title and the tab of the time. The title row and the data row then become loops over that table, and the choice between the two layouts is made in one small member function instead of in two separate tests.

The relative gaps have to become absolute tabs without moving a character. `Report` counts columns from 1, so after two blanks and "Date" the cursor is at column 7, and 10 more blanks bring it to 17. "Moon Rise" has 9 characters and ends with the cursor at 26, and 6 blanks make 32. "Moon Transit" has 12 characters and leaves the cursor at 44, and 8 blanks make 52. The minutes titles therefore belong at tabs 17, 32 and 52. `tab` writes its blanks at once, just as `spc` does, so the bytes should be the same.

Take a row with precision 1 as an example. Today its times go to tabs 18, 35 and 54, under titles that start at columns 17, 32 and 52 by counting. With the table, the entries carry {17, 18}, {32, 35} and {52, 54}, so the same six positions result and can be read directly. With precision 0 the titles stay at 17, 35 and 55 and the times at 17, 37 and 55, written as {17, 17}, {35, 37} and {55, 55}. I do not even out the small offsets between titles and times, because that would change the printed report.

The machine formats need a little more care. `ColumnOf` stores a plain function pointer, so a single lambda cannot capture which time it should read. A variable template over the index into the table solves this: every instance gets its own captureless lambda, which reads the member pointer from the constant table. `date_column` and `summer_column` are already used as templates in the same array, so the form is familiar here. Building the array at run time would also work, but it would give up the `constexpr` array that `moon_columns` returns as a span.

A smaller step would be to replace only the blanks in the title row with tabs. That would make the minutes titles readable, but their positions would still live apart from those of the times, and the names would still be repeated. Another option is to take the printed title from the bilingual heading itself. I prefer to keep the English text as a plain string in the table and build the heading from it, so that the title row and the English heading share one source without relying on how the heading type stores its two languages.

Precision can also be 2, when the stored text is neither "0" nor "1". Both the title row and the data row treat that as the minutes layout today, and the member function keeps the same comparison with 0. Times that do not exist are still formatted by `text_of`, which receives the same value and precision as before. The title row still ends with its line end and one empty line. The Moon run passes the same arguments to `write_moon_row` and gets the same five columns in the same order from `moon_columns`.

A test should pin the title line and one row as exact text for precision 0 and for precision 1, because an error in the counting would show there first. One case with precision 2 should match the minutes layout. For the machine formats, a row with three different times should give `moonrise`, `transit` and `moonset` their own values, which would expose a wrong index or member pointer.

@@ -9,37 +9,54 @@
 namespace halvane {
 namespace {
 
-/// Columns of the report.
+/// Tab positions of one clock column: of its title and of the times below it.
 struct Places {
-    int rise, transit, set;
+    int title, time;
 };
 
-// Tab positions of the three clock columns. The seconds set is taken when the precision is 0, the
-// minutes set for any other precision.
-constexpr Places minutes_places{18, 35, 54};
-constexpr Places seconds_places{17, 37, 55};
+/// One of the Moon's three times, for the fixed report and the machine formats alike.
+struct ClockColumn {
+    TaggedTime MoonTimes::*time;
+    const char* key;   ///< its name in the machine formats
+    const char* title; ///< in the fixed report; also the English heading
+    const char* arabic_heading;
+    Places minutes; ///< for any precision but 0
+    Places seconds; ///< for precision 0
+
+    constexpr const Places& places(int precision) const { return precision == 0 ? seconds : minutes; }
+};
+
+// In the order in which they are printed.
+constexpr ClockColumn clock_columns[] = {
+    {&MoonTimes::rise, "moonrise", "Moon Rise", "شروق القمر", {17, 18}, {17, 17}},
+    {&MoonTimes::transit, "transit", "Moon Transit", "عبور القمر", {32, 35}, {35, 37}},
+    {&MoonTimes::set, "moonset", "Moon Set", "غروب القمر", {52, 54}, {55, 55}},
+};
+
+/// The entry of `clock_columns` at `index` as a column of the machine formats.
+template <int index>
+constexpr ColumnOf<MoonRow> machine_column{
+    {clock_columns[index].key,
+     {clock_columns[index].title, clock_columns[index].arabic_heading},
+     "",
+     ValueType::clock},
+    [](const MoonRow& row) -> Value { return ClockValue{row.times.*clock_columns[index].time}; }};
 
 // Date and summer columns, then the Moon's three times read straight from the row.
 constexpr ColumnOf<MoonRow> columns[] = {
     date_column<MoonRow>,
     summer_column<MoonRow>,
-    {{"moonrise", {"Moon Rise", "شروق القمر"}, "", ValueType::clock},
-     [](const MoonRow& row) -> Value { return ClockValue{row.times.rise}; }},
-    {{"transit", {"Moon Transit", "عبور القمر"}, "", ValueType::clock},
-     [](const MoonRow& row) -> Value { return ClockValue{row.times.transit}; }},
-    {{"moonset", {"Moon Set", "غروب القمر"}, "", ValueType::clock},
-     [](const MoonRow& row) -> Value { return ClockValue{row.times.set}; }},
+    machine_column<0>,
+    machine_column<1>,
+    machine_column<2>,
 };
 
 void write_title_row(Report& report, int precision) {
     report.spc(2).text("Date");
-    // With precision 0 the titles sit at fixed tabs; otherwise they are spaced relative to each
-    // other.
-    if (precision == 0)
-        report.tab(17).text("Moon Rise").tab(35).text("Moon Transit").tab(55).line("Moon Set");
-    else
-        report.spc(10).text("Moon Rise").spc(6).text("Moon Transit").spc(8).line("Moon Set");
-    report.end_line();
+    for (const ClockColumn& column : clock_columns)
+        report.tab(column.places(precision).title).text(column.title);
+    // The second line end leaves an empty line above the rows.
+    report.end_line().end_line();
 }
 
 } // namespace
@@ -65,13 +82,10 @@
 }
 
 void write_moon_row(Report& report, int precision, const MoonRow& row, int number) {
-    // Precision 0 means clocks with seconds, which are laid out on the wider seconds_places.
-    const Places& places = precision == 0 ? seconds_places : minutes_places;
     // A day on summer time is marked by a "*" before its date.
     report.text(row.summer ? "*" : "").text(date_text(row.date));
-    report.tab(places.rise).text(text_of(row.times.rise, precision));
-    report.tab(places.transit).text(text_of(row.times.transit, precision));
-    report.tab(places.set).text(text_of(row.times.set, precision));
+    for (const ClockColumn& column : clock_columns)
+        report.tab(column.places(precision).time).text(text_of(row.times.*column.time, precision));
     end_row(report, number);
 }
 
